The layout checks cover the engine's records but not the two records of the FTP layer, TvnFtpContext and TvnFtpConnection. Those are part of the interface too: a 32-bit build has to give them 36 and 136 bytes, with every field at a fixed place. Today a moved or resized field in either record compiles without complaint, and clients built earlier would then read the wrong fields. Please have a 32-bit build verify the size and every field offset of both records, and have other builds verify at least their field order. No record may change.

The checks start from the statement that the records are an interface, and on a 32-bit build they compare sizes and byte offsets with fixed numbers. EngineContext, for example, must have resize_ctl at 40 and items at 44. The FTP layer has two records of its own, TvnFtpContext and TvnFtpConnection, and neither has such a check. Their header makes the same kind of promise: field order and integer widths are fixed, and a 32-bit build gives them 36 and 136 bytes. At present that promise is only prose.

This matters because the caller allocates a TvnFtpContext and fills in connection records directly. If a field moves, the library and a client compiled earlier disagree about where it is, and the compiler has no reason to object. A static_assert is the right tool, since it costs nothing at run time and stops the build where the mistake is made.

For the expected numbers I work through the declarations with 4-byte pointers. TvnFtpContext is nine 4-byte fields, so the offsets run from 0 for wanted_count to 32 for records, and 32 + 4 gives 36. TvnFtpConnection starts with five 4-byte fields, which puts conn at 20. conn is a whole ConnInfo of 32 bytes, so reserved starts at 52. Its nineteen 4-byte words take 76 bytes, so login is at 128, reserved_tail is at 132, and the record ends at 136. Both totals agree with the header, though a total alone does not tell me that I have the right fields in the right order.

I could check only the two sizes, but that is too weak. Suppose someone swaps wanted_count and record_count in TvnFtpContext. Both are int32_t, so the size stays 36 and a size check passes, while an old client's wanted count lands in record_count. With offset checks, wanted_count is at 4 instead of 0 and record_count is at 0 instead of 4, so two assertions fail. For that reason every field gets its own offset, as the fields of EngineContext do.

A second example is shortening reserved from 19 words to 18. Under the present lines this compiles. Under the new ones, a 32-bit build finds a size of 132 instead of 136, login at 124 instead of 128 and reserved_tail at 128 instead of 132, so three assertions fail and point at the tail of the record.

The offsets hold only where pointers are 4 bytes wide, so they belong inside the existing UINTPTR_MAX condition. I do not want to write a second table of numbers for 64-bit builds, because the header says only that the records are larger there and gives no sizes. What it does fix everywhere is the field order. The closing section already compares offsets of ItemData without any condition, and I use the same form for the FTP records. Each field is compared with the one before it, which covers the complete order with eight comparisons per record. The swap of wanted_count and record_count therefore fails on a 64-bit build as well, because 0 > 4 is false. The shortened reserved array does not fail there; only the 32-bit numbers catch it.

Each check goes where its neighbours explain it. TvnFtpContext follows EngineContext, whose shape it resembles. TvnFtpConnection follows ConnInfo, because its offsets after conn depend on the ConnInfo size of 32 that is asserted just before. The comment on ConnInfo should then say that both ItemData and TvnFtpConnection hold one inline, so that whoever changes ConnInfo knows which records move with it.

Two other comments need care. The opening one speaks only of stored forms, so I add where the FTP records' numbers come from. The closing one says that outside 32-bit builds only the order of the ItemData fields is checked, which stops being true once the FTP order checks stand below it, so it has to name both groups. I also include torvane/tvnftp.h directly. As far as I know torvane.h already brings it in, and the include guard makes the second include harmless, but these checks should name the header they depend on.

No record, function or run-time behaviour changes, so callers notice nothing. The assertions are themselves the test, and what remains is to compile them for both pointer widths. A 64-bit build alone does not exercise the offset tables, so whether the regular builds include a 32-bit target still has to be checked. Trying the swap and the shortened array locally is a good way to confirm that the assertions fail as described.

@@ -1,8 +1,11 @@
 // The records are an interface: a 32-bit build must lay them out exactly as
 // their stored forms (the item list file keeps ItemData byte for byte).
+// The FTP layer's records must have the 32-bit sizes that tvnftp.h states:
+// TvnFtpContext 36 bytes, TvnFtpConnection 136 bytes.
 #include <cstddef>
 
 #include "torvane/torvane.h"
+#include "torvane/tvnftp.h"
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // On a 32-bit build EngineContext is twelve 4-byte slots with no padding: the offsets below step
@@ -21,13 +24,40 @@
 static_assert(offsetof(EngineContext, resize_ctl) == 40);
 static_assert(offsetof(EngineContext, items) == 44);
 
+// TvnFtpContext is nine 4-byte slots with no padding: offsets 0 to 32, and 32 + 4 = 36.
+static_assert(sizeof(TvnFtpContext) == 36);
+static_assert(offsetof(TvnFtpContext, wanted_count) == 0);
+static_assert(offsetof(TvnFtpContext, record_count) == 4);
+static_assert(offsetof(TvnFtpContext, callback) == 8);
+static_assert(offsetof(TvnFtpContext, wait_ms) == 12);
+static_assert(offsetof(TvnFtpContext, thread_ctl) == 16);
+static_assert(offsetof(TvnFtpContext, thread) == 20);
+static_assert(offsetof(TvnFtpContext, thread_id) == 24);
+static_assert(offsetof(TvnFtpContext, resize_ctl) == 28);
+static_assert(offsetof(TvnFtpContext, records) == 32);
+
 // ConnInfo ends at 32 bytes, so address, at 16, and whatever follows it take the last 16.
+// ItemData and TvnFtpConnection each hold one inline, so its size moves their later fields.
 static_assert(sizeof(ConnInfo) == 32);
 static_assert(offsetof(ConnInfo, sockets) == 0);
 static_assert(offsetof(ConnInfo, host) == 4);
 static_assert(offsetof(ConnInfo, port) == 8);
 static_assert(offsetof(ConnInfo, host_entry) == 12);
 static_assert(offsetof(ConnInfo, address) == 16);
+
+// reserved_tail, at 132, is the last 4 bytes of the 136.
+static_assert(sizeof(TvnFtpConnection) == 136);
+static_assert(offsetof(TvnFtpConnection, login_bits) == 0);
+static_assert(offsetof(TvnFtpConnection, io_bits) == 4);
+static_assert(offsetof(TvnFtpConnection, text) == 8);
+static_assert(offsetof(TvnFtpConnection, reply_capacity) == 12);
+static_assert(offsetof(TvnFtpConnection, reply_fill) == 16);
+// conn holds a whole ConnInfo inline: 52 - 20 = 32, the size checked above.
+static_assert(offsetof(TvnFtpConnection, conn) == 20);
+// reserved is nineteen 4-byte words: 128 - 52 = 76, so login follows with no padding.
+static_assert(offsetof(TvnFtpConnection, reserved) == 52);
+static_assert(offsetof(TvnFtpConnection, login) == 128);
+static_assert(offsetof(TvnFtpConnection, reserved_tail) == 132);
 
 // DiskIO is nine 4-byte slots at offsets 0 to 32, so file_name ends the record at 36.
 static_assert(sizeof(DiskIO) == 36);
@@ -73,6 +103,25 @@
 
 // Field order must hold on every build, whatever the pointer width.
 static_assert(offsetof(ItemData, owner) > offsetof(ItemData, request_path));
-// Outside 32-bit builds only this order, with request_path before owner, is checked; the byte
-// offsets above are not.
+// Outside 32-bit builds only order is checked: request_path before owner and conn before disk in
+// ItemData, and every field of the FTP records below. The byte offsets above are not.
 static_assert(offsetof(ItemData, disk) > offsetof(ItemData, conn));
+
+// Each field of the FTP records is compared with the one declared before it.
+static_assert(offsetof(TvnFtpContext, record_count) > offsetof(TvnFtpContext, wanted_count));
+static_assert(offsetof(TvnFtpContext, callback) > offsetof(TvnFtpContext, record_count));
+static_assert(offsetof(TvnFtpContext, wait_ms) > offsetof(TvnFtpContext, callback));
+static_assert(offsetof(TvnFtpContext, thread_ctl) > offsetof(TvnFtpContext, wait_ms));
+static_assert(offsetof(TvnFtpContext, thread) > offsetof(TvnFtpContext, thread_ctl));
+static_assert(offsetof(TvnFtpContext, thread_id) > offsetof(TvnFtpContext, thread));
+static_assert(offsetof(TvnFtpContext, resize_ctl) > offsetof(TvnFtpContext, thread_id));
+static_assert(offsetof(TvnFtpContext, records) > offsetof(TvnFtpContext, resize_ctl));
+
+static_assert(offsetof(TvnFtpConnection, io_bits) > offsetof(TvnFtpConnection, login_bits));
+static_assert(offsetof(TvnFtpConnection, text) > offsetof(TvnFtpConnection, io_bits));
+static_assert(offsetof(TvnFtpConnection, reply_capacity) > offsetof(TvnFtpConnection, text));
+static_assert(offsetof(TvnFtpConnection, reply_fill) > offsetof(TvnFtpConnection, reply_capacity));
+static_assert(offsetof(TvnFtpConnection, conn) > offsetof(TvnFtpConnection, reply_fill));
+static_assert(offsetof(TvnFtpConnection, reserved) > offsetof(TvnFtpConnection, conn));
+static_assert(offsetof(TvnFtpConnection, login) > offsetof(TvnFtpConnection, reserved));
+static_assert(offsetof(TvnFtpConnection, reserved_tail) > offsetof(TvnFtpConnection, login));
